When an installer repeats ADD, STATUS or REMOVE and nothing has to change, the run should cost a read and no replacement of a file. The package tests cannot hold the program to that today. They compare names and bytes, so a run that rewrites add-ons.cfg or add-on.xml with identical content still passes, although each rewrite is flushed to disk. Make the existing "wrote nothing" comparisons notice such rewrites, and check it as well for a package listed under another spelling and for one that lacks only its description. Also cover repeated runs on a list of a few hundred packages.

The path I care about here is the repeated run. An installer can call ADD for a product that is already listed, and the right answer is to read, find the section and stop. Replacing a file is the expensive part, because the file services make a new file durable before it takes the old one's place. A regression that rewrites an unchanged list would therefore make every repeated run slower, and it would change nothing in the result.

The tests cannot see that regression at present. The comment on Files() says it serves to tell that a run wrote nothing, but for a regular file it collects only the name and what ReadBytes returns. Suppose add-ons.cfg holds some text and a run replaces it with the same text. Files() gives "add-ons.cfg:" followed by that text before the run and after it, so the two strings are equal and the comparison passes.

I want each file's entry to carry its identity as well as its content. FileIndexOf from the test platform header gives the inode or file index, and the file system library gives the time of the last write. I need both. A replacement by a new file changes the index, while a rewrite in place keeps the index and moves the time. With example stamps, the same rewrite reads as 41@1000 before and 57@1200 after when the file is replaced, or as 41@1000 and 41@1200 when it is rewritten in place. Either way the strings differ and the comparison fails.

One alternative is to count calls of the replace hook. That hook would have to be installed around each run, and the existing comparisons would gain nothing from it. Another is to measure elapsed time, but a limit tight enough to catch one extra write would fail on a slow or busy machine. Putting the stamp into Files() strengthens all of its callers at once, and the result depends only on what happened to the files.

A few details of the stamp matter. I ask for the time through the path instead of taking it from the directory entry, because a directory entry can hold a cached value that lags behind on Windows, and that could make two equal states look different. I convert the time to microseconds because the native count type of the file clock differs between standard libraries and std::to_string may not accept it. A coarse clock can miss a rewrite in place that happens within one tick, but it cannot report a write that did not happen. The stamp is taken of existing files, and a folder still reads as "(no file)".

Files() does not fit every place. In the test of other spellings, and in the one where only the description is missing, ADD may still make its one-time backup, so comparing whole folders could fail for a legitimate reason. There I stamp the single files that must stay untouched. For a list that names the folder with a final backslash, ADD answers 0 and must leave both add-ons.cfg and add-on.xml as they stand. For a registered package without a description, the list must keep its stamp while add-on.xml is created.

The cost of a needless rewrite grows with the list, so I also want a case with a long one. With 200 other packages numbered 0 to 199, the first ADD appends the product as number 200. A second ADD and a STATUS must then leave Files() equal. REMOVE must give back exactly the 200 other sections, and a second REMOVE must again leave Files() equal. Since the product stands last, no other section has to be renumbered, so the expected bytes are simply the text the test started from.

The program itself needs no change as far as I can tell. Its header says that STATUS writes nothing and that add-on.xml is written when the folder holds none, and a repeated run has no reason to write the list. What still has to be checked is that none of the other users of Files() relies on a harmless rewrite. I expect none does, because its stated purpose is to show that nothing was written.

@@ -103,7 +103,18 @@
            "\r\nACTIVE=true\r\nREQUIRED=false\r\n\r\n";
   }
 
-  // Every file of both folders and its bytes, to tell that a run wrote nothing.
+  // Which file stands at path, and when it was last written. A file replaced by a new one gets
+  // another index, and one rewritten in place another time, even when the bytes are the same. The
+  // file must be there.
+  static std::string Stamp(const std::string& path) {
+    // Asked of the file itself: the time in a folder's entry may lag behind on Windows.
+    const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return std::to_string(FileIndexOf(path)) + "@" + std::to_string(written.count());
+  }
+
+  // Every file of both folders, its stamp and its bytes, to tell that a run wrote nothing, not
+  // even the same bytes again.
   std::string Files() const {
     std::string all;
     for (const std::string& folder : {folder_.Join("Prepar3D v5"), Product()}) {
@@ -112,7 +123,10 @@
       // taken from the same folders.
       for (const auto& entry : fs::directory_iterator(folder)) {
         all += entry.path().filename().string() + ":" +
-               (entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(no file)") + "\n";
+               (entry.is_regular_file()
+                    ? Stamp(entry.path().string()) + ":" + ReadBytes(entry.path().string())
+                    : "(no file)") +
+               "\n";
       }
     }
     return all;
@@ -187,7 +201,9 @@
 // missing add-on.xml is written.
 TEST_F(PackageUpdateTest, RegisteredPackageWithoutItsDescriptionGetsOne) {
   WriteBytes(ListPath(), Other("0", "Mesh") + Section("1"));
-  EXPECT_EQ(Run("ADD"), 0);
+  const std::string listStamp = Stamp(ListPath());
+  EXPECT_EQ(Run("ADD"), 0);
+  EXPECT_EQ(Stamp(ListPath()), listStamp);
   EXPECT_EQ(ReadBytes(ListPath()), Other("0", "Mesh") + Section("1"));
   EXPECT_EQ(ReadBytes(XmlPath()), AddOnXmlText(kTitle, full, 0));
 }
@@ -286,9 +302,13 @@
     const std::string list = "[Package.0]\r\nPATH=" + spelling + "\r\nTITLE=" + kTitle + "\r\n";
     WriteBytes(ListPath(), list);
     WriteBytes(XmlPath(), AddOnXmlText(kTitle, full, 0));
+    const std::string listStamp = Stamp(ListPath());
+    const std::string xmlStamp = Stamp(XmlPath());
     std::string line;
     EXPECT_EQ(Status(&line), 0);
     EXPECT_EQ(Run("ADD"), 0);
+    EXPECT_EQ(Stamp(ListPath()), listStamp);
+    EXPECT_EQ(Stamp(XmlPath()), xmlStamp);
     // ADD finds the product under the other spelling and leaves that spelling in the list; it
     // neither rewrites PATH nor adds a second section.
     EXPECT_EQ(ReadBytes(ListPath()), list);
@@ -564,6 +584,32 @@
   request.mode = "ADD";
   EXPECT_EQ(UpdateSceneryLibrary(request).exitStatus, 0);
   EXPECT_NE(ReadBytes(LibraryPath()), kSampleLibrary);
+}
+
+// A needless rewrite costs more the longer the list is, so a run that finds nothing to change
+// must leave the files themselves in place, not only their bytes.
+TEST_F(PackageUpdateTest, RepeatedRunsOnALongListReplaceNoFile) {
+  constexpr int kOthers = 200;
+  std::string others;
+  for (int i = 0; i < kOthers; ++i) {
+    others += Other(std::to_string(i), "Mesh" + std::to_string(i));
+  }
+  WriteBytes(ListPath(), others);
+  EXPECT_EQ(Run("ADD"), 0);
+  EXPECT_EQ(ReadBytes(ListPath()), others + Section(std::to_string(kOthers)));
+
+  const std::string added = Files();
+  EXPECT_EQ(Run("ADD"), 0);
+  std::string line;
+  EXPECT_EQ(Status(&line), 0);
+  EXPECT_EQ(Files(), added);
+
+  // The product stands last, so no other section gets a new number.
+  EXPECT_EQ(Run("REMOVE"), 0);
+  EXPECT_EQ(ReadBytes(ListPath()), others);
+  const std::string removed = Files();
+  EXPECT_EQ(Run("REMOVE"), 0);
+  EXPECT_EQ(Files(), removed);
 }
 
 TEST_F(PackageUpdateTest, OddBytesInAnotherPackageAreKept) {
